The tests only check what happens when a database engine does not load for an archive of on-disk structure 12. An archive of structure 11.2 or 13.0 whose engine is missing reaches no such check, so a refusal that names the wrong engine or the wrong remedy for it would pass.

Please cover these two structures as well, 13.0 where Firebird 4 is not installed. The run should name the engine that archive needs and what to do about it, leave the archive unchanged and make nothing beside it. `--version` should name the same engine as not loading.

The test `AnEngineThatDoesNotLoadIsNamedWithItsPackageAndNothingIsCopied` builds a small program folder whose `plugins.conf` points `Engine12` at a module that does not exist. It makes one archive with `MakeArchive(Archive(), 2, 1)`, whose structure argument defaults to 12. It then expects exit code 1 and a text saying that structure 12.0 needs Firebird 3.0, with the package to install. That is the only structure for which it checks this refusal.

The weakness is that the text has three parts that vary: the structure found, the engine that opens it, and the remedy. With one archive, a program that always answered "Firebird 3.0" and always named `firebird3.0-server-core` would satisfy every expectation here. Someone with an older or a newer archive would then install a package that does not help, and this test would still be green.

The program folder the test builds is already suitable for more than one engine. It receives the console program, `bin/libfbembed.so`, `bin/intl`, `bin/firebird.conf` and the `plugins.conf` written by the test. Nothing for Firebird 2.5 is put there. An archive of structure 11.2 should therefore find no engine in that folder either, even when the build's own folder has one, so no second folder layout is needed.

Firebird 4 is different, because its engine comes from a system package and I cannot assume that this small folder hides an installed one. `InstalledRelease` gives an empty string when the package is not there, so I add the 13.0 case only then. Skipping the whole test on a machine with Firebird 4 would be worse, since the 11.2 and 12.0 cases do not depend on that package.

For the archives themselves I prefer `StampStructure` on an ordinary sample archive to asking `MakeArchive` for structures 11 and 13. Making a real one needs the very engine whose absence is under test, and `BuiltStructures` exists precisely because not every build can make structure 11. The refusal comes before anything is copied, so the structure stated in the header is probably all the program needs to choose an engine. The test of structures that no engine opens already relies on the same stamping.

That other test also contains most of the steps I need: make a fresh archive, stamp it, take a fingerprint, run, compare the exit code and the text, compare the fingerprint, remove `stdout` and `stderr`, and look for anything left beside the archive. Copying that sequence into a second loop would leave two versions to keep in step. I move it into a member of `EngineChoiceTest` called `ExpectRefused`, which takes the program, the two version numbers and the expected words.

The program parameter can be an empty string, because `ProgramOptions` defines an empty `Program` as the console front end. The loop over structures that no engine opens therefore passes `""` and runs the same program as today. The missing-engine test passes the path of its own copy. Each check in the former loop body has its counterpart in the helper, including the message about something made beside the archive.

One detail has to change for the helper to work in a loop. The program folder currently lies in `folder_`, next to the archive, and is removed just before `Beside` is consulted. With several archives run through one program folder, it has to survive from one case to the next, and `Beside` would then report it. I put it in a `TempFolder` of its own, which cleans up after itself and keeps the archive's surroundings free of anything the test itself adds, apart from the two output files.

Removing those two files stays part of the helper, because `RunProgram` writes them into the scratch folder and `Beside` would count them. The `--version` run writes into the same scratch folder before the loop starts, and the first call of the helper removes its files after the run. The result is already held in `version`, so reading `version.Output` later is safe.

For an example, take the archive of structure 12.0. Today the expected text ends in "on-disk structure 12.0 needs Firebird 3.0 (does not load: install the package firebird3.0-server-core)" and a line break. With the table, the major number 12, the minor number 0 and the engine text are joined into exactly the same string. The stamp should leave such an archive as it was, since the message already gives its structure as 12.0.

Now take 11.2, which the present lines never try. The new expectation is "on-disk structure 11.2 needs Firebird 2.5 (does not load: see the README)" after the same opening sentence. A program that named Firebird 3.0 for every archive passes today and fails in this case. The 13.0 case, where it applies, expects Firebird 4.0 and `firebird4.0-server-core`, so it also catches a remedy that names the wrong release of the package.

I use one `Engine` string for both the refusal and `--version`, because the present test already expects the same words for Firebird 3.0 in both places. That the Firebird 2.5 wording follows the same pattern in a refusal is an inference, and it still has to be checked by running the test. The single `--version` run remains enough, as its output should list every engine; the loop looks for each expected engine in it. Its exit code of 1 stays pinned.

I keep the opening sentence of the refusal as a literal rather than taking `messages::kEngineNotLoaded`. The present test spells out what a person reads, and switching to the constant would let a change of wording pass unnoticed. Each case also sets a `SCOPED_TRACE` with its engine text, because a failure inside the helper reports the helper's line and would otherwise not say which archive was being tried.

The remaining adjustments are small. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the missing-engine test has to say that Firebird 2.5's engine is absent too and that more than one structure is tried. The test's name can stay, and no production code or shared test header needs to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -53,7 +54,25 @@
                                                                                    : std::string();
 }
 
-class EngineChoiceTest : public testing::RunFixture {};
+class EngineChoiceTest : public testing::RunFixture {
+protected:
+    // Runs the program (empty: the build's console front end) on a fresh archive whose database
+    // states this structure: refused in these words, the archive as it was, nothing beside it.
+    void ExpectRefused(const std::string& program, int major, int minor, const std::string& says) {
+        fs::remove_all(Archive());
+        testing::MakeArchive(Archive(), 2, 1);
+        StampStructure(Archive() + "LogData.FB", major, minor);
+        const auto before = testing::TreeFingerprint(Archive());
+        const testing::ProgramRun run =
+            testing::RunProgram({.Program = program, .Arguments = {ArchivePath()}}, folder_ / "");
+        EXPECT_EQ(run.ExitCode(), 1) << run.Errors;
+        EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
+        EXPECT_EQ(testing::TreeFingerprint(Archive()), before);
+        fs::remove(folder_ / "stdout");
+        fs::remove(folder_ / "stderr");
+        EXPECT_TRUE(Beside(folder_.Path()).empty()) << "something was made beside the archive";
+    }
+};
 
 // Refused before anything is copied, with the version found and what would open it; the archive
 // stays as it was.
@@ -72,18 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Says);
-        fs::remove_all(Archive());
-        testing::MakeArchive(Archive(), 2, 1);
-        StampStructure(Archive() + "LogData.FB", c.Major, c.Minor);
-        const auto before = testing::TreeFingerprint(Archive());
-        const testing::ProgramRun run =
-            testing::RunProgram({.Arguments = {ArchivePath()}}, folder_ / "");
-        EXPECT_EQ(run.ExitCode(), 1) << run.Errors;
-        EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
-        EXPECT_EQ(testing::TreeFingerprint(Archive()), before);
-        fs::remove(folder_ / "stdout");
-        fs::remove(folder_ / "stderr");
-        EXPECT_TRUE(Beside(folder_.Path()).empty()) << "something was made beside the archive";
+        ExpectRefused("", c.Major, c.Minor, c.Says);
     }
 }
 
@@ -146,12 +154,13 @@
     }
 }
 
-// A program folder whose list of engines leads nowhere: the run names the package and copies
-// nothing, and --version fails, so that the README's check step catches it.
+// A program folder whose list of engines leads nowhere and that lacks Firebird 2.5's engine: the
+// run names the engine that the archive's structure needs, with its package or the README, and
+// copies nothing; --version names it too and fails, so that the README's check step catches it.
 TEST_F(EngineChoiceTest, AnEngineThatDoesNotLoadIsNamedWithItsPackageAndNothingIsCopied) {
-    testing::MakeArchive(Archive(), 2, 1);
+    const testing::TempFolder elsewhere; // not beside the archive, where nothing may be made
     const fs::path built = KESTRIN_APP_DIR;
-    const fs::path program = folder_ / "program";
+    const fs::path program = elsewhere / "program";
     fs::create_directories(program / "bin");
     fs::copy_file(built / "kestrin-anonymise-cli", program / "kestrin-anonymise-cli");
     for (const char* file : {"bin/libfbembed.so", "bin/intl", "bin/firebird.conf"}) {
@@ -159,28 +168,32 @@
     }
     WriteBytes(program / "bin/plugins.conf",
                "Plugin = Engine12 {\n\tModule = " + (folder_ / "nowhere/libEngine12.so") + "\n}\n");
-    const auto before = testing::TreeFingerprint(Archive());
     const std::string cli = program / "kestrin-anonymise-cli";
-    const testing::ProgramRun run =
-        testing::RunProgram({.Program = cli, .Arguments = {ArchivePath()}}, folder_ / "");
-    EXPECT_EQ(run.ExitCode(), 1) << run.Errors;
-    EXPECT_NE(run.Errors.find("error: The database engine that opens this archive cannot be "
-                              "loaded: on-disk structure 12.0 needs Firebird 3.0 (does not load: "
-                              "install the package firebird3.0-server-core)\n"),
-              std::string::npos)
-        << run.Errors;
-    EXPECT_EQ(testing::TreeFingerprint(Archive()), before);
+    struct Case {
+        int Major, Minor;
+        std::string Engine; // as the refusal and --version both name it
+    };
+    std::vector<Case> cases = {
+        {11, 2, "Firebird 2.5 (does not load: see the README)"},
+        {12, 0, "Firebird 3.0 (does not load: install the package firebird3.0-server-core)"},
+    };
+    // Firebird 4's engine is sure to be missing only where its package is.
+    if (InstalledRelease("firebird4.0-server-core").empty()) {
+        cases.push_back(
+            {13, 0, "Firebird 4.0 (does not load: install the package firebird4.0-server-core)"});
+    }
     const testing::ProgramRun version =
         testing::RunProgram({.Program = cli, .Arguments = {"--version"}}, folder_ / "");
     EXPECT_EQ(version.ExitCode(), 1);
-    EXPECT_NE(version.Output.find("Firebird 3.0 (does not load: install the package "
-                                  "firebird3.0-server-core)"),
-              std::string::npos)
-        << version.Output;
-    fs::remove_all(program);
-    fs::remove(folder_ / "stdout");
-    fs::remove(folder_ / "stderr");
-    EXPECT_TRUE(Beside(folder_.Path()).empty()) << "something was made beside the archive";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Engine);
+        EXPECT_NE(version.Output.find(c.Engine), std::string::npos) << version.Output;
+        ExpectRefused(cli, c.Major, c.Minor,
+                      "error: The database engine that opens this archive cannot be loaded: "
+                      "on-disk structure " +
+                          std::to_string(c.Major) + "." + std::to_string(c.Minor) + " needs " +
+                          c.Engine + "\n");
+    }
 }
 
 } // namespace
